The device list fuzzer hardly tests the device choice itself. It only checks that a `--device` argument names indices inside the list, so an answer with the wrong device, or with a matching device left out, still passes. The prompt always runs with `--device` set, so taking a single entry, listing several entries and reading a typed answer are never fuzzed. Hold non-empty arguments to the documented matching rule, run the prompt without `--device` too, and check input port names as output names are checked. Existing corpus inputs must keep their layout.

The end of the fuzz function takes the remaining bytes as the `--device` argument, asks `DevicesNamedBy` what it names, and checks one thing about each returned index: that it is smaller than the list size. It then runs `PromptForDevice` once and checks that a choice lies inside the list and that, for a non-empty list, exactly one of choice and refusal occurs. These checks catch a crash or an index that runs off the end. They do not catch a wrong answer.

The gap shows with two controllers that share a name. Say the list holds two devices, both named `KEYS` after trimming, on different ports, and the argument is `KEYS`. The documented rule says both match and the prompt must refuse. If `DevicesNamedBy` returned only index 0 and the prompt chose it, the present checks would all pass: 0 is below 2, there is a choice, and there is no refusal. For a tool that sends firmware to the chosen device, that is the mistake that matters most.

The second gap is coverage of the prompt. `settings.device` is always assigned, the input stream is an empty `none`, and `askOnInput` keeps its default of false. So no input ever reaches the branch that takes a single entry without asking, the branch that lists several entries, or the branch that reads an answer. The last of these parses text typed by a person, so it is the one that benefits most from arbitrary bytes.

For the matching rule I want an independent statement of the expected result, not a few more properties. The rule is short: digits alone are an entry number, and anything else must equal the trimmed name or the whole entry without its leading blanks. `ExpectedNames` walks the list in order and applies that test to each device, so comparing the two vectors covers wrong matches, missing matches and order in one check. In the `KEYS` example it yields indices 0 and 1, so the faulty result with index 0 alone now aborts.

Numbers need a little care, because the argument can be longer than any integer type. Converting it would force the harness to decide what overflow means. Instead I strip leading zeros, keep at least one digit, and compare the text with `std::to_string(i)`. With three devices, `01` becomes `1` and must name index 1, `000` becomes `0` and must name index 0, and a string of forty nines equals no index and must name nothing. Under the present lines, `01` could name index 2 and still pass.

The unpadded entry also needs thought. I could strip spaces myself, but then the harness would carry its own idea of what a blank is. `UnpaddedEntry` finds where `TrimmedName` starts inside the entry and cuts there, so both forms rest on the same trimming. A name made only of blanks trims to nothing, and searching for an empty string would return position 0 and keep the padding, so in that case the cut is made at the opening parenthesis of the ports instead.

An empty argument is the one case I leave outside the exact comparison. The documented rule speaks of digits and of names, and it does not settle whether an empty text is either. For that argument `CheckArgument` still requires every index to be inside the list and still requires the prompt to agree with `DevicesNamedBy`. Pinning more would invent a requirement. It also means `ExpectedNames` may assume at least one character, which its zero stripping relies on.

A fuzzer seldom guesses a 12-character name followed by two port names, so the exact comparison would mostly see arguments that match nothing. I therefore also derive arguments from the list itself: each entry's number, its trimmed name and its unpadded entry, plus the first number past the end. These go through the same `CheckArgument` as the fuzzed text. A trimmed name made of digits is still treated as a number there, as the rule demands, so a device that happens to be called `3` causes no false alarm.

For the prompt, `CheckedPrompt` runs it with given settings and holds the answer to the rules stated for those settings. A choice must be in the list, and a refusal may occur only when `--device` is set. The old check that choice and refusal exclude each other stays for a set argument, with its exception for an empty list. Without an argument, a single entry must be taken and something must be written on `err`, while several entries with no terminal must leave the choice open and produce output on `out`.

I stop short of comparing the listed text with the entries. Names here hold arbitrary bytes, including line breaks, and whether the listing prints them unchanged would have to be checked in the prompt first. Requiring that the listing is not empty follows from the documented behaviour and cannot misfire on such names. `CheckArgument` likewise compares the choice with the one named index, or with no choice when the count is not one.

For a typed answer I do not know from the rules which texts select which entry, so I do not assert that. What I can assert is agreement. The settings allow a `readLine` function, and without it lines are read from the stream, so the same lines delivered either way must lead to the same choice. The harness runs both and compares them. The text gets a final line break in both cases, so that an unterminated last line cannot be the cause of a difference.

The typed text needs bytes from somewhere. A new length field or a split of the remaining input would shift the meaning of every saved corpus file, because the argument would no longer be all that remains. I use the same remaining bytes twice instead, once as the argument and once as typed lines. The two uses are independent runs of the prompt, so nothing is lost beyond some variety, and an old input still builds the same list and the same argument.

The per-device checks have a smaller hole of the same kind. The output name is checked for an embedded zero byte and compared with the capability name it came from, but the input name only has its length checked there. The `DeviceEntry` check after it builds its expected text from `device.inputName` itself, so a wrong input name would agree with itself. The input port is half of the pair an entry stands for, so it gets the same two checks against `inCaps.szPname`, placed after the length check that makes the `string_view` safe.

Apart from that, the includes grow by the standard headers for `std::optional` and `std::string_view` and by the header that declares `TrimmedName`, and the comment at the top has to describe the wider promise and the double use of the last bytes. The cost per input stays bounded, since each listed device adds three argument checks. What should be pinned down by a seed is a list with two devices of one name, because it exercises the ambiguous name, the distinguishing entries and the typed answer together.

@@ -1,25 +1,31 @@
 // The device list from arbitrary identity replies and product names: ports
 // opened through the real port set (some refusing to open), each reply's name
 // read as the scan reads it, the devices described as the scan describes
-// them, then --device arguments matched against them. Nothing may read
-// outside a name or a buffer; each entry shows exactly its device's name and
-// ports; a --device argument never names a device that is not in the list.
+// them, then --device arguments matched against them and the prompt run with
+// and without one. Nothing may read outside a name or a buffer; each entry
+// shows exactly its device's name and ports; a --device argument names the
+// devices its rule gives and no others; the prompt takes, refuses or leaves
+// the choice open as it states, whichever way the answer's lines reach it.
 //
 // Input layout: [inputs] [outputs] [open failures] then, per port, 32 bytes
 // of product name (no terminator needed); then triples of (output, input,
-// reply length) followed by the reply; what remains is the --device argument.
+// reply length) followed by the reply; what remains is the --device argument
+// and, with a line break after it, also the text typed at the prompt.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/device_prompt.h"
 #include "midi/fixed_result_midi_services.h"
+#include "run/found_device.h"
 #include "run/null_window.h"
 #include "run/update_state.h"
 #include "update/device_messages.h"
@@ -94,6 +100,59 @@
   const auto bytes = in.Take(MAXPNAMELEN);
   std::copy(bytes.begin(), bytes.end(), name.begin());
   return name;
+}
+
+// The device's entry without its leading blanks; a name of blanks only leaves
+// the ports in their parentheses.
+std::string UnpaddedEntry(const FoundDevice& device) {
+  const std::string entry = DeviceEntry(device);
+  const std::string_view name = TrimmedName(device);
+  return entry.substr(name.empty() ? entry.find('(') : entry.find(name));
+}
+
+// The devices a --device argument of at least one character must name. Numbers
+// are compared as text, so that one of any length needs no conversion.
+std::vector<std::size_t> ExpectedNames(const std::vector<FoundDevice>& devices,
+                                       std::string_view argument) {
+  const bool number = argument.find_first_not_of("0123456789") == std::string_view::npos;
+  if (number)
+    argument.remove_prefix(std::min(argument.find_first_not_of('0'), argument.size() - 1));
+  std::vector<std::size_t> expected;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (number ? argument == std::to_string(i)
+               : argument == TrimmedName(devices[i]) || argument == UnpaddedEntry(devices[i]))
+      expected.push_back(i);
+  }
+  return expected;
+}
+
+// The prompt's choice with these settings, its answer held to the rules it states.
+DeviceChoice CheckedPrompt(const std::vector<FoundDevice>& devices,
+                           const DevicePromptSettings& settings, const std::string& typed = {}) {
+  std::istringstream in(typed);
+  std::ostringstream out, err;
+  const DevicePromptAnswer answer = PromptForDevice(devices, settings, in, out, err);
+  Check(!answer.choice || *answer.choice < devices.size());
+  Check(settings.device || !answer.deviceRefused);
+  if (settings.device)
+    Check(answer.choice.has_value() != answer.deviceRefused || devices.empty());
+  else if (devices.size() == 1)
+    Check(answer.choice == DeviceChoice(0) && !err.str().empty());
+  else if (!settings.askOnInput)
+    Check(!answer.choice && (devices.empty() || !out.str().empty()));
+  return answer.choice;
+}
+
+// What an empty argument names is left open, but the prompt must still agree.
+void CheckArgument(const std::vector<FoundDevice>& devices, const std::string& argument) {
+  const std::vector<std::size_t> named = DevicesNamedBy(devices, argument);
+  for (const std::size_t index : named)
+    Check(index < devices.size());
+  Check(argument.empty() || named == ExpectedNames(devices, argument));
+  DevicePromptSettings settings;
+  settings.device = argument;
+  const DeviceChoice choice = CheckedPrompt(devices, settings);
+  Check(choice == (named.size() == 1 ? DeviceChoice(named.front()) : std::nullopt));
 }
 
 }  // namespace
@@ -129,19 +188,34 @@
     Check(device.outputName.size() <= MAXPNAMELEN && device.inputName.size() <= MAXPNAMELEN);
     Check(device.outputName.find('\0') == std::string::npos);
     Check(std::string_view(output->outCaps.szPname, device.outputName.size()) == device.outputName);
+    Check(device.inputName.find('\0') == std::string::npos);
+    Check(std::string_view(input->inCaps.szPname, device.inputName.size()) == device.inputName);
     Check(DeviceEntry(device) == name + " (" + device.outputName + "/" + device.inputName + ")");
     state.foundDevices.push_back(device);
   }
 
   const auto rest = in.Take(size);
+  const std::string text(rest.begin(), rest.end());
+  const std::vector<FoundDevice>& devices = state.foundDevices;
+  CheckArgument(devices, text);
+  CheckArgument(devices, std::to_string(devices.size()));
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    CheckArgument(devices, std::to_string(i));
+    CheckArgument(devices, std::string(TrimmedName(devices[i])));
+    CheckArgument(devices, UnpaddedEntry(devices[i]));
+  }
+
+  // Without --device: not on a terminal, then the same lines typed on the
+  // stream and handed over by readLine, which must choose alike.
   DevicePromptSettings settings;
-  settings.device = std::string(rest.begin(), rest.end());
-  std::istringstream none;
-  std::ostringstream out, err;
-  for (const std::size_t named : DevicesNamedBy(state.foundDevices, *settings.device))
-    Check(named < state.foundDevices.size());
-  const DevicePromptAnswer answer = PromptForDevice(state.foundDevices, settings, none, out, err);
-  Check(!answer.choice || *answer.choice < state.foundDevices.size());
-  Check(answer.choice.has_value() != answer.deviceRefused || state.foundDevices.empty());
+  CheckedPrompt(devices, settings);
+  settings.askOnInput = true;
+  const DeviceChoice streamed = CheckedPrompt(devices, settings, text + "\n");
+  std::istringstream lines(text + "\n");
+  settings.readLine = [&lines]() {
+    std::string line;
+    return std::getline(lines, line) ? std::optional(line) : std::nullopt;
+  };
+  Check(CheckedPrompt(devices, settings) == streamed);
   return 0;
 }
